The journal tests check what the next start says of an act's parts, but they write each part to file already answered, refused or in doubt. A running console gets there differently: it puts the act on file unsent and then marks it as requests wait, go and are answered. Those marks are not tested, nor is a mark that fails on a full disk. Please cover that life of an entry: parts marked, requests waiting, records rewritten, entries settled, and a console killed midway. If a mark were lost, the despatcher could be told the wrong thing and send twice.

The test of an act sent in several requests builds its parts in their final states and hands the whole entry to `unanswered::Write`. It then forgets the run and checks what the next start says. That pins down the reading side well: the summary, the details, the question and what goes on a Yes. It says nothing about how an entry reaches such a state.

In the program an entry is put on file before anything goes. `MarkPart` then records a part as `Sending` before its request leaves, and as `Answered` or `Refused` once the reply is in. `MarkWaiting` records that a request is held behind another inside the console. Both return false, with the reason in words, when the file cannot be written, and the header says that an unmarked part must not go. These calls are what the next start depends on, so they deserve direct checks.

Take the six SMS as an example. At present `Write(act)` stores job 1 as answered, job 2 as refused with "No such number", and job 3 as sending, all in one step. If `MarkPart` dropped the refusal's reason, or marked the wrong index for one of these three, this test would still pass, because they never go through that function.

I want the same act to arrive by the real route as well. A fixture helper, `writeMarked`, writes a copy of the act with every part never sent and with no reasons or answers, then marks the parts in order. For the six SMS that means five marks: `Sending` and `Answered` for job 1, `Sending` and `Refused` for job 2, and `Sending` alone for job 3. Jobs 4 to 6 are left untouched.

The expectations for the marked act are exactly the ones that the directly written act already has. I therefore add a `marked` field to the existing table, with one No case and one Yes case, instead of a second test with its own copy of the summary and details. The present cases stay as they are, because writing an entry with its states already set is still worth checking.

The booking whose note hangs on its job number gets the same treatment. There the mark carries more than a state: the answer, `book` 10737, has to be on file with it, or the note cannot be completed. One new case marks the booking answered with that number, and another marks it as going and leaves the look-up to find it booked. Both must send the note with 10737 in it.

A waiting request is a different matter from one in doubt. Nothing of it has reached the server, so there is nothing to look up, and the words are those of `NeverLeftText`. I compare with that function instead of repeating its sentence, since the header defines it as the words said in this case. The table also counts the look-ups: zero while the entry is marked as waiting, and one when it never waited or when it has left.

The failing disk matters most for these marks. When a request is about to leave and the mark cannot be written, `MarkWaiting` must return false, and the entry must still read as waiting. For parts there are two such moments. If marking job 2 as `Sending` fails, the next start must say that job 2 was never sent. If marking its answer fails, the next start must say that job 2 may have gone through. Job 1, which was marked earlier, must still read as having gone through in both cases.

For the full disk I use `fillDisk`, which fails every write with `ENOSPC`, and I switch it off straight after the one call under test. The result is kept in a local variable and checked afterwards, so that no failed check can leave the disk full for the rest of the test. The reason is checked by its ending, "No space left on device", so a lead-in before it does not matter.

`Rewrite` and `Settle` are called in the test that watches the disk calls, but only the calls to the disk, the number of boxes shown and the emptied folder are examined there. A rewrite that merged the old record with the new one would satisfy it. I add one case where a record with `book` 0 and a `draft` key becomes a record with `book` 10737 alone, and the look-up has to receive exactly that. Another case settles one of two entries and expects the next start to speak only of the other.

`ForgetThisRun` imitates a console that ended, but only inside one process. So I also want a real console that writes an act of three SMS, marks the first answered and the second going, and is then killed. While it runs, another start must say nothing. Once it is killed, the start must say that job 1 went through, job 2 may have gone through and job 3 was never sent. The child-console support used for the other kills fits this directly.

The disk test should see marks too, because a mark lost with the page cache is as bad as an entry lost that way. Adding one marked and settled act there is enough: the existing loop already requires every write to be followed by its file sync and its rename, and every rename by the sync of its folder. The comment above that test lists the kinds of change, so marking joins the list.

The three-SMS act, the full-disk cases and the disk test all need a small act whose parts nobody offers again. `smsAct` builds one from a list of states. Its parts have no sender kind, which by the header means that they are not offered, so a start shows a single box and `start()` can be compared with one text.

I leave alone the marking of a waiting part inside an act. `MarkWaiting` accepts a part index, but the header does not spell out the sentence that the next start then gives, and I would be guessing at it. The expectations I do add rest either on sentences these tests already check or on what the header promises. No production code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // What a console left unanswered, as the next start finds it: looked up only
 // against the server it was sent to (however its address is spelt), taken
 // only from a console that no longer runs, said once and settled only after
-// the despatcher has answered it, and what cannot be read said and kept.
+// the despatcher has answered it, said as the console had marked it on file
+// while it ran, and what cannot be read said and kept.
 #include "jobs/ShownFields.h"
 #include "link/UnansweredJournal.h"
 #include "link/UnansweredSend.h"
@@ -96,6 +97,42 @@
         dialogs().clear();
         unanswered::SayLeftFromBefore();
         return dialogs().shownTexts();
+    }
+    // The SMS of a manifest, one to each job, each left in its state; none
+    // is offered again (no sender).
+    static unanswered::Entry smsAct(const std::vector<unanswered::PartState> &states)
+    {
+        unanswered::Entry act;
+        act.what = QStringLiteral("the SMS to the customers");
+        act.happened = QStringLiteral("gone through");
+        for (const unanswered::PartState state : states) {
+            const int book = int(act.parts.size()) + 1;
+            act.parts.push_back({QStringLiteral("job %1").arg(book), QStringLiteral("the SMS for job %1").arg(book), state});
+        }
+        return act;
+    }
+    // Puts act on file as a running console does: whole before any of it
+    // went, then each part marked as its request goes and as its answer comes.
+    static QString writeMarked(const unanswered::Entry &act)
+    {
+        using unanswered::PartState;
+        unanswered::Entry before = act;
+        for (unanswered::Part &part : before.parts) {
+            part.state = PartState::NotSent;
+            part.reason.clear();
+            part.answer = QJsonObject();
+        }
+        const QString id = unanswered::Write(before);
+        for (std::size_t i = 0; !id.isEmpty() && i < act.parts.size(); ++i) {
+            const unanswered::Part &part = act.parts[i];
+            if (part.state == PartState::NotSent)
+                continue;
+            QString why;
+            EXPECT_TRUE(unanswered::MarkPart(id, i, PartState::Sending, QString(), &why)) << why.toStdString();
+            if (part.state != PartState::Sending)
+                EXPECT_TRUE(unanswered::MarkPart(id, i, part.state, part.reason, &why, part.answer)) << why.toStdString();
+        }
+        return id;
     }
     // This test's private folder, as a console of its own is told it.
     static QString sharedPlace() { return QFileInfo(platform::PrivateFolder::path()).absolutePath(); }
@@ -318,6 +355,98 @@
         kept.remove();
         EXPECT_TRUE(start().isEmpty()) << "said once";
     }
+}
+
+// A request that waits in the console behind another never reached the
+// server: an entry so marked is said in words of its own, with nothing
+// looked up. Once its request leaves it is looked up as any other; a
+// leaving that cannot be put on file is refused, and the entry still waits.
+TEST_F(UnansweredJournal, AnEntryStillWaitingInTheConsoleIsSaidAsNeverSentAndNotLookedUp)
+{
+    int lookUps = 0;
+    unanswered::RegisterLookUp(QStringLiteral("probe"), [&](const unanswered::Entry &) -> std::optional<QString> {
+        ++lookUps;
+        return QStringLiteral("looked up");
+    });
+    unanswered::Entry probe;
+    probe.kind = QStringLiteral("probe");
+    probe.what = QStringLiteral("the probe");
+    probe.happened = QStringLiteral("gone through");
+    const struct {
+        const char *name;
+        bool waited;
+        bool leaves;
+        bool fullDisk; // as it leaves
+        QString said;
+        int lookUps;
+    } cases[] = {
+        {"never waited", false, false, false, QStringLiteral("looked up"), 1},
+        {"still waiting", true, false, false, unanswered::NeverLeftText(probe), 0},
+        {"waited, then left", true, true, false, QStringLiteral("looked up"), 1},
+        {"could not be marked as leaving", true, true, true, unanswered::NeverLeftText(probe), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lookUps = 0;
+        const QString id = unanswered::Write(probe);
+        ASSERT_FALSE(id.isEmpty());
+        if (c.waited)
+            ASSERT_TRUE(unanswered::MarkWaiting(id, -1, true));
+        if (c.leaves) {
+            QString why;
+            if (c.fullDisk)
+                corvane::test::fillDisk();
+            const bool marked = unanswered::MarkWaiting(id, -1, false, &why);
+            corvane::test::watchDisk(nullptr);
+            EXPECT_EQ(marked, !c.fullDisk) << why.toStdString();
+            if (c.fullDisk)
+                EXPECT_TRUE(why.endsWith(QLatin1String("No space left on device"))) << why.toStdString();
+        }
+        EXPECT_EQ(start(), QStringList{c.said});
+        EXPECT_EQ(lookUps, c.lookUps);
+        EXPECT_TRUE(onFile().isEmpty()) << "said once";
+    }
+}
+
+// What a window puts in place of an entry's record is what the look-up
+// reads at the next start, nothing of the first record with it; the words
+// stay.
+TEST_F(UnansweredJournal, ARewrittenRecordIsWhatTheLookUpReads)
+{
+    std::vector<QJsonObject> read;
+    QStringList words;
+    unanswered::RegisterLookUp(QStringLiteral("probe"), [&](const unanswered::Entry &e) -> std::optional<QString> {
+        read.push_back(e.record);
+        words << e.what;
+        return QStringLiteral("looked up");
+    });
+    const QJsonObject first{{QStringLiteral("book"), 0}, {QStringLiteral("draft"), true}};
+    const QJsonObject second{{QStringLiteral("book"), 10737}};
+    const QString id = unanswered::Write(QStringLiteral("probe"), QStringLiteral("the probe"), QStringLiteral("gone"), first);
+    ASSERT_FALSE(id.isEmpty());
+    unanswered::Rewrite(id, second);
+    EXPECT_TRUE(unanswered::OnFile(id));
+    EXPECT_EQ(start(), QStringList{QStringLiteral("looked up")});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], second);
+    EXPECT_EQ(words, QStringList{QStringLiteral("the probe")});
+}
+
+// A send that was answered is off the file at once, and the next start
+// speaks only of the one that was not.
+TEST_F(UnansweredJournal, AnAnsweredSendIsOffTheFileAndNotSaid)
+{
+    const QString answered = unanswered::Write(QString(), QStringLiteral("the answered probe"), QStringLiteral("gone through"));
+    const QString unheard = unanswered::Write(QString(), QStringLiteral("the unheard probe"), QStringLiteral("gone through"));
+    ASSERT_FALSE(answered.isEmpty());
+    ASSERT_FALSE(unheard.isEmpty());
+    EXPECT_TRUE(unanswered::OnFile(answered));
+    EXPECT_TRUE(unanswered::OnFile(unheard));
+    unanswered::Settle(answered);
+    EXPECT_FALSE(unanswered::OnFile(answered));
+    EXPECT_TRUE(unanswered::OnFile(unheard));
+    EXPECT_EQ(start(), QStringList{said(QStringLiteral("the unheard probe"))});
+    EXPECT_TRUE(onFile().isEmpty());
 }
 
 // What one confirmation sent in several requests is one entry: the next
@@ -371,6 +500,7 @@
         QString told;
         platform::DialogIcon icon;
         bool fullDisk = false; // no part can be marked on file as going; the message ends with why
+        bool marked = false;   // brought to its states part by part, as a running console does
     } cases[] = {
         {"No, ready for Return", platform::DialogAnswer::No, {}, QString(), platform::DialogIcon::None},
         {"Yes", platform::DialogAnswer::Yes, {4, 5},
@@ -382,11 +512,16 @@
                         "sent did not go: whatever the console sends is first put on file, to be kept until its answer "
                         "comes, and this could not be ("),
          platform::DialogIcon::Warning, true},
+        {"No, each part marked as it went", platform::DialogAnswer::No, {}, QString(), platform::DialogIcon::None, false, true},
+        {"Yes, each part marked as it went", platform::DialogAnswer::Yes, {4, 5},
+         QStringLiteral("Of the SMS to the customers, sent now: job 4 went through; job 5 may have gone through; job 6 "
+                        "was never sent."),
+         platform::DialogIcon::Warning, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         sent.clear();
-        ASSERT_FALSE(unanswered::Write(act).isEmpty());
+        ASSERT_FALSE((c.marked ? writeMarked(act) : unanswered::Write(act)).isEmpty());
         unanswered::ForgetThisRun();
         dialogs().clear();
         dialogs().queueAnswer(c.given);
@@ -459,6 +594,7 @@
         QString said;
         QString detail; // the booking's line in the details
         std::vector<QJsonObject> sent;
+        bool marked = false; // the booking marked as it went, as a running console does
     } cases[] = {
         {"found booked at the next start", act(QStringLiteral("probe"), PartState::Sending),
          unanswered::Finding(QStringLiteral("It was booked: job 10737."), {},
@@ -474,12 +610,21 @@
          QStringLiteral("When the console last ended, it was sending the booking for ACME: the booking went through; "
                         "the note was never sent."),
          QStringLiteral("    The booking for ACME: went through"), {noteToTheJob}},
+        {"marked as going, then found booked", act(QStringLiteral("probe"), PartState::Sending),
+         unanswered::Finding(QStringLiteral("It was booked: job 10737."), {},
+                             {{0, PartState::Answered, QStringLiteral("booked: job 10737"), job}}),
+         QStringLiteral("It was booked: job 10737. The note was never sent."),
+         QStringLiteral("    The booking for ACME: booked: job 10737"), {noteToTheJob}, true},
+        {"marked as booked, with its answer", act(QString(), PartState::Answered, job), std::nullopt,
+         QStringLiteral("When the console last ended, it was sending the booking for ACME: the booking went through; "
+                        "the note was never sent."),
+         QStringLiteral("    The booking for ACME: went through"), {noteToTheJob}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
         found = c.found;
-        ASSERT_FALSE(unanswered::Write(c.entry).isEmpty());
+        ASSERT_FALSE((c.marked ? writeMarked(c.entry) : unanswered::Write(c.entry)).isEmpty());
         unanswered::ForgetThisRun();
         dialogs().clear();
         dialogs().queueAnswer(platform::DialogAnswer::Yes);
@@ -497,6 +642,68 @@
         EXPECT_EQ(sent, c.sent);
         EXPECT_TRUE(onFile().isEmpty()) << "said once";
     }
+}
+
+// A part that cannot be marked on file is refused, with why, and the entry
+// stays as it was last marked: a part whose going was not marked was never
+// sent, one whose answer was not marked may have gone through.
+TEST_F(UnansweredJournal, AMarkThatDoesNotReachTheFileIsRefusedAndTheEntryStaysAsItWas)
+{
+    using unanswered::PartState;
+    const struct {
+        const char *name;
+        PartState was;
+        PartState mark;
+        QString said;
+    } cases[] = {
+        {"before its request goes", PartState::NotSent, PartState::Sending, QStringLiteral("job 2 was never sent")},
+        {"as its answer comes", PartState::Sending, PartState::Answered, QStringLiteral("job 2 may have gone through")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = writeMarked(smsAct({PartState::Answered, c.was}));
+        ASSERT_FALSE(id.isEmpty());
+        QString why;
+        corvane::test::fillDisk();
+        const bool marked = unanswered::MarkPart(id, 1, c.mark, QString(), &why);
+        corvane::test::watchDisk(nullptr);
+        EXPECT_FALSE(marked);
+        EXPECT_TRUE(why.endsWith(QLatin1String("No space left on device"))) << why.toStdString();
+        EXPECT_TRUE(unanswered::OnFile(id));
+        EXPECT_EQ(start(), QStringList{QStringLiteral("When the console last ended, it was sending the SMS to the customers: "
+                                                      "job 1 went through; %1.").arg(c.said)});
+        EXPECT_TRUE(onFile().isEmpty()) << "said once";
+    }
+}
+
+// A console killed in the middle of an act leaves it as it had marked it:
+// the next start says which part was answered, which was going and which had
+// not gone. The console killed runs in a process of its own (this test
+// again).
+TEST_F(UnansweredJournal, AnActCutByAKillIsSaidAsItsPartsWereMarked)
+{
+    using unanswered::PartState;
+    if (qEnvironmentVariableIsSet(kSharedPlace)) {
+        platform::PrivateFolder::setPlace(qEnvironmentVariable(kSharedPlace));
+        ASSERT_FALSE(writeMarked(smsAct({PartState::Answered, PartState::Sending, PartState::NotSent})).isEmpty());
+        SayTheChildConsoleWaits();
+        corvane::test::waitFor([] { return false; }, 60000);
+        ADD_FAILURE() << "the console was to be killed in the middle of its act";
+        return;
+    }
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QProcess console;
+    ASSERT_TRUE(StartThisTestAsAConsole(console, root.path(), {{QLatin1String(kSharedPlace), sharedPlace()}}));
+    QByteArray output;
+    ASSERT_TRUE(WaitUntilTheChildWaits(console, output)) << output.toStdString();
+    EXPECT_TRUE(start().isEmpty()) << "the console sending it still runs";
+    EXPECT_EQ(onFile().size(), 1);
+    console.kill();
+    ASSERT_TRUE(console.waitForFinished());
+    EXPECT_EQ(start(), QStringList{QStringLiteral("When the console last ended, it was sending the SMS to the customers: job 1 "
+                                                  "went through; job 2 may have gone through; job 3 was never sent.")});
+    EXPECT_TRUE(onFile().isEmpty());
 }
 
 // Each field is said as typed, with what the server holds now beside it
@@ -657,7 +864,7 @@
 
 // Whatever ends the console, what it has on file is on the disk: each entry
 // is synced before it is named, and the folder is synced after every name it
-// gains or loses (an entry written, taken, settled or put aside; the run's
+// gains or loses (an entry written, marked, taken, settled or put aside; the run's
 // lock; the folder made), before the step counts as done. Seen as the calls
 // to the disk themselves, as a kill cannot show a page cache lost.
 TEST_F(UnansweredJournal, EveryChangeOnFileReachesTheDiskWithItsFolder)
@@ -674,6 +881,7 @@
     const QString kept = unanswered::Write(QStringLiteral("probe"), QStringLiteral("the probe"), QStringLiteral("gone"));
     unanswered::Rewrite(kept, {{QStringLiteral("more"), 1}});
     unanswered::Settle(unanswered::Write(QString(), QStringLiteral("the answered one"), QStringLiteral("gone")));
+    unanswered::Settle(writeMarked(smsAct({unanswered::PartState::Answered, unanswered::PartState::Sending})));
     plant(QStringLiteral("rended"), "[1,2]");
     EXPECT_EQ(start().size(), 1) << "the next start: the probe taken and settled, what cannot be read put aside";
     corvane::test::watchDisk(nullptr);
